In the JSON of the info and verify reports, an unreadable piece is explained only by `reason`, which is usually the system's own text and can change with the user's language, so a script cannot act on it. Give such a piece an `error` member with a fixed word, such as `denied`, and a `code` member with the system's error number when there is one. Missing, unreadable and unmarked pieces should also carry `expected`, the length the set requires, when it is known, and unmarked pieces their `length`. Existing members must keep their values and order.

`jsonProblems` builds one JSON object for each piece that has a problem. It knows four problems: unreadable, missing, mark and length. Of these, only the length problem says anything about sizes. The unreadable problem adds a `reason` string, while the missing and mark problems carry the piece number, the problem word and the path. That is enough for a person, but it is thin for a program that has to decide what to do next.

The weakest point is `reason`. For `FileError::NotRegular` it is the constant text "not a regular file", and for any other error it is whatever `osFileErrorText` returns. That function gives the system's words in the user's language where the system has them, so the same failure can read differently on two machines. A script that wants to treat a permission problem differently from a path that is too long would have to match translated text.

The information for a stable answer is already at hand. `p.error` is a `FileStatus`, which holds `what`, a small enumeration, and `native`, the system's own number. The present code uses `what` only to choose the branch and the `NotRegular` text, and it never writes `native` itself. So I need no new query to the file system; I only need to write down values that the piece already carries.

The second gap is the expected length. `PieceState::expected` is the length a piece must have, or -1 when the set does not say. Today it appears only when a present, marked piece has the wrong length. Somebody who fetches a missing piece again would like to know how long it should be, and the same holds for a piece that cannot be read. An unmarked piece hides even more, because the mark test comes before the length test, so an empty file is reported as a mark problem with no hint of its size.

I considered making `reason` itself a fixed word, but that would take the readable text away from anyone who prints it now. I also considered reporting two objects for a piece that lacks its mark and has the wrong length. That would change how many objects a reader gets for each piece, and a reader that counts them would count that piece twice. Extra members in the same object avoid both effects, since a JSON reader normally ignores members it does not know.

For the fixed word I want a function over `FileError`, written like `formatWord`: a switch over the enumerators, with a return after it for values outside them. The words use lower case and hyphens, as "other-version" does: `not-found`, `exists`, `not-regular`, `is-folder`, `no-space`, `denied` and `too-long`. `None` and `Other` both give `other`, because neither tells the reader anything more precise. `not-found` cannot come out of `jsonProblems`, since a `NotFound` error is reported as missing, but covering the whole enumeration keeps the switch complete.

The number goes into `code`, and only when `native` is not zero. `osSetFileError` lets a caller record a failure by its `FileError` alone, and such a status probably has zero as its number. Writing `"code":0` would look like a success code on most systems, so omitting the member is more honest. The number belongs to the platform, which is why `error` is the member that portable scripts should use and `code` is only a detail for diagnosis.

A piece with index 3, the path `a0003.trn`, the status `{FileError::Denied, 13}` and an expected length of 1000 shows the difference. Under the present code, with a system text of "Permission denied", the object is `{"piece":3,"problem":"unreadable","reason":"Permission denied","path":"a0003.trn"}`. Under the new code the same text is followed, before the closing brace, by `,"error":"denied","code":13,"expected":1000`. With a translated system text only `reason` differs, and the three new members stay the same.

An empty file in place of piece 2, with the path `a0002.trn` and an expected length of 1000, is the other useful example. Provided the piece is recorded as present and unmarked, it gives `{"piece":2,"problem":"mark","path":"a0002.trn"}` today. It will give `{"piece":2,"problem":"mark","path":"a0002.trn","length":0,"expected":1000}`, from which a script can tell that the file is empty. If the length were 1000 as well, the reader would know instead that the size is right and the content is wrong.

When `expected` is -1, the member must be absent, because a negative length in the report would only force every reader to know the convention. I put that test in one small helper that all four problems share. The length problem loses nothing by this: a present and marked piece fails `fits()` only when `expected` is at least 0 and differs from `length`, so its `expected` member is always written.

Order matters to anyone who compares the text instead of parsing it. For the unreadable, missing and mark problems I put the new members after `path`, so everything up to and including `path` reads as it does now. The length problem keeps its order of `length`, `expected` and `path`, and its object does not change at all. The comma between objects and the skipping of sound pieces are also untouched.

With more members per object, the long string concatenations would become hard to read, and each branch already repeats the same opening. I therefore start the object once with the piece number and let the branches append members through two small helpers, one for numbers and one for text. The text helper goes through `jsonString`, so paths and system messages are escaped exactly as before. The helpers are `static`, because nothing outside this file needs them and the interface stays the same. I also include `os/files.h` directly, since the code now names every enumerator of `FileError`.

Tests should build a `PieceSet` by hand and compare whole strings. They should cover an unreadable piece with a nonzero number and one with zero, a `NotRegular` piece, a missing piece with and without an expected length, an unmarked piece of length 0, and a wrong length whose object must equal today's. A sound piece between two faulty ones pins down the separators. One thing still has to be checked: that the code that opens a set fills `expected` for absent pieces too. Where it leaves -1, the member is simply omitted.

@@ -7,6 +7,7 @@
 
 #include "cli/console.h"
 #include "cli/language.h"
+#include "os/files.h"
 #include "set/text.h"
 
 std::string jsonString(const std::string& text) {
@@ -61,6 +62,16 @@
     return out + "]";
 }
 
+// One more member for a JSON object already begun, with the comma before it: ,"length":12
+static std::string numberMember(const char* name, int64_t value) {
+    return std::string(",\"") + name + "\":" + std::to_string(value);
+}
+
+// The same for text, which is escaped as jsonString does: ,"path":"a0002.trn"
+static std::string textMember(const char* name, const std::string& text) {
+    return std::string(",\"") + name + "\":" + jsonString(text);
+}
+
 const char* formatWord(SetFormat format) {
     switch (format) {
         case SetFormat::Header: return "header";
@@ -69,6 +80,24 @@
     }
     // Reached only for a value outside the three enumerators.
     return "";
+}
+
+// The word for a file error in JSON. Unlike the system's own text it is the same in every language,
+// so a script can act on it.
+static const char* fileErrorWord(FileError error) {
+    switch (error) {
+        case FileError::NotFound: return "not-found";
+        case FileError::Exists: return "exists";
+        case FileError::NotRegular: return "not-regular";
+        case FileError::IsFolder: return "is-folder";
+        case FileError::NoSpace: return "no-space";
+        case FileError::Denied: return "denied";
+        case FileError::TooLong: return "too-long";
+        case FileError::None:
+        case FileError::Other: break;
+    }
+    // None and Other say nothing more precise, nor does a value outside the enumerators.
+    return "other";
 }
 
 std::string formatPhrase(const PieceSet& set) {
@@ -85,6 +114,11 @@
     return "";
 }
 
+// The length a piece must have as a JSON member; empty when the set does not say it (-1).
+static std::string expectedMember(const PieceState& piece) {
+    return piece.expected < 0 ? "" : numberMember("expected", piece.expected);
+}
+
 std::vector<uint32_t> presentPieces(const PieceSet& set) {
     std::vector<uint32_t> list;
     for (const PieceState& p : set.pieces)
@@ -95,25 +129,34 @@
 // Tests each piece in the same order as pieceProblemLines: unreadable (any error but NotFound,
 // with NotRegular given its own reason), then missing, then no mark, then wrong length. A piece
 // with no problem adds nothing.
+// An unreadable piece also carries "error", a fixed word for its reason, and "code", the system's
+// number where there is one. Every problem carries "expected" when the set says that length, and a
+// piece that is present carries its "length" too. Except for a wrong length, these follow "path".
 std::string jsonProblems(const PieceSet& set) {
     std::string out = "[";
     bool first = true;
     for (const PieceState& p : set.pieces) {
-        std::string item;
-        if (!p.present && p.error.what != FileError::NotFound)
-            item = "{\"piece\":" + std::to_string(p.index) + ",\"problem\":\"unreadable\",\"reason\":" +
-                   jsonString(p.error.what == FileError::NotRegular ? "not a regular file" : osFileErrorText(p.error)) +
-                   ",\"path\":" + jsonString(p.path) + "}";
-        else if (!p.present)
-            item = "{\"piece\":" + std::to_string(p.index) + ",\"problem\":\"missing\",\"path\":" + jsonString(p.path) + "}";
-        else if (!p.marked)
-            item = "{\"piece\":" + std::to_string(p.index) + ",\"problem\":\"mark\",\"path\":" + jsonString(p.path) + "}";
-        else if (!p.fits())
-            item = "{\"piece\":" + std::to_string(p.index) + ",\"problem\":\"length\",\"length\":" +
-                   std::to_string(p.length) + ",\"expected\":" + std::to_string(p.expected) +
-                   ",\"path\":" + jsonString(p.path) + "}";
-        else
+        std::string item = "{\"piece\":" + std::to_string(p.index) + ",\"problem\":";
+        if (!p.present && p.error.what != FileError::NotFound) {
+            const bool notRegular = p.error.what == FileError::NotRegular;
+            item += "\"unreadable\"";
+            item += textMember("reason", notRegular ? "not a regular file" : osFileErrorText(p.error));
+            item += textMember("path", p.path) + textMember("error", fileErrorWord(p.error.what));
+            // 0 is no error number: the failure was then not one the system reported.
+            if (p.error.native != 0) item += numberMember("code", p.error.native);
+            item += expectedMember(p);
+        } else if (!p.present) {
+            item += "\"missing\"" + textMember("path", p.path) + expectedMember(p);
+        } else if (!p.marked) {
+            // The mark is tested before the length, so the lengths here show a piece that is also
+            // empty or cut short.
+            item += "\"mark\"" + textMember("path", p.path) + numberMember("length", p.length) + expectedMember(p);
+        } else if (!p.fits()) {
+            item += "\"length\"" + numberMember("length", p.length) + expectedMember(p) + textMember("path", p.path);
+        } else {
             continue;
+        }
+        item += "}";
         // A comma is written only before the second and later items, so skipped pieces leave no
         // stray separators.
         out += (first ? "" : ",") + item;
